The sound timing tests check a sound that plays straight through, but leave out other timing the kit promises. On both the device output and the timed silent output, we want them to show three things. A stopped sound stays where it was left and resumes from there. When two plays of a sound overlap, the position follows the later one. A looped sound with a loop start stays between that start and its end after the first pass. The position check after a lost device should also use the time that has really passed, so an oversleeping machine does not fail it.

The timing suite compares reported positions with a steady clock, in real time, on two outputs. PlayingStateAndPositionAdvanceWithTime starts an 800 ms tone, reads the position twice and expects each reading to lie near the elapsed milliseconds times 44.1. That covers one uninterrupted play from the beginning. The interface in platform/sound.h promises more about time than that, and those promises are the ones that could go wrong while a plain play still looks right.

Three promises stand out. StartSound with fromStart 0 resumes the latest play where StopSound left it. GetSoundPlayPosition reports the most recent play, while IsSoundPlaying answers for any play buffer of the sound. SetSoundLoopStart decides where a looped sound goes on after its end, and the position is then inside the loop. Each of these shows up as a position that is right or wrong at a given moment, so they belong with the real-time tests.

Two of the new cases, resuming and overlapping plays, need the same comparison that the first test writes out by hand: read the position, read the clock, and compare the two with a tolerance of 44.1 * 120 frames. Copying that into each test would spread the tolerance and its explanation over the file. I therefore put it in a fixture function, ExpectOnTime, which takes the handle, the start time and an optional starting frame, and returns the position it read. The rate and the 120 ms of slack become named constants, and the comment about mixing granularity moves to the slack constant.

The first test must keep exactly the strength it has. ExpectOnTime reads the position before the clock, in the same order as the present lines, and uses the same centre and tolerance. For a reading at 250 ms, both forms accept 11025 frames plus or minus 5292. The comparison that p2 is greater than p1 still works, because the function hands the position back. The failure message still names the elapsed milliseconds.

For resuming, I play an 800 ms tone for about 300 ms, stop it and check the position against the clock. I then wait 200 ms and expect exactly the same position, because a stopped sound has nothing left to advance it. Exact equality is reasonable here: the interface says that the position is where the sound was stopped, so the slack for mixing has no part in it.

After resuming with fromStart 0, the expected position is the stopped frame plus the time since the resume. With a stop at 300 ms, that frame is 13230, and 200 ms later the expected value is 22050, give or take 5292. A kit that wrongly started from the beginning would report about 8820, which is far below the lower limit of 16758. The time spent stopped does not enter the sum, since the clock for this part starts at the resume.

The resumed play should also end when only the remainder has been played. I work out the rest from the stopped frame, wait for it plus 200 ms, and expect IsSoundPlaying to give 0 and the position to be 0. This is the same margin that the first test uses after its own end. If SleepMs is given a negative duration because the machine was slow, sleep_for simply returns, so the late path is harmless.

For overlapping plays, I start a 600 ms tone twice, 300 ms apart. LoadTone asks for three play buffers, so the second start does not have to take one from the first. At 150 ms into the second play the expected position is 6615, and the upper limit is 11907. The first play would be at about 19845 by then, so a position taken from the wrong play fails clearly. The gap of 300 ms is chosen to be well over the 120 ms of slack.

At 400 ms into the second play, the first one is about 700 ms old and past its 600 ms. The sound must still count as playing, and the position must still follow the second play. This catches a kit that treats the end of one play as the end of the sound. Once the second play is well past its end, IsSoundPlaying must return 0. I do not assert the exact moment at which the first play ends, because no call reports it separately.

For the loop start, I set 100 ms on a 200 ms tone before starting it, because a change made during a play only takes effect at a later pass. After 500 ms the first pass is long over, so every position must be at least 4410 and below 8820. Eight readings 30 ms apart span at least 210 ms, more than a pass through the whole tone. A kit that ignored the setting and looped from the beginning would therefore very probably be caught below 4410 in at least one reading. A clock-based position would be a poor check here, since the 120 ms of slack is wider than the 100 ms loop.

The end of LostDeviceGivesWayToTheTimedOutput has a related weakness. It sleeps for a nominal 150 ms and then compares the position with 150 * 44.1, whatever time has really passed. If the sleep lasts 280 ms on a loaded machine, a correct position is about 12348, but the upper limit is 6615 plus 5292, which is 11907, so the test fails although the sound is on time. Restarting the clock just before StartSound and using ExpectOnTime moves the centre to 12348. The tolerance stays at 120 ms, and at exactly 150 ms the accepted range is the same as now.

I considered hand-rendered output, where time stands still between renders and frames can be checked exactly. It would give tighter limits, but it would not show that the device output and the timed output keep up with a real clock, which is what SoundTiming is for. The cost of staying here is a few seconds of sleeping across both outputs. The new cases are written with TEST_P, so each runs on both parameters without further setup.

@@ -16,6 +16,11 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr double FRAMES_PER_MS = 44.1;
+// Positions follow the clock within the output's mixing granularity (tens of
+// milliseconds) and some slack for a busy machine.
+constexpr int POSITION_SLACK_MS = 120;
+
 }  // namespace
 
 class TimedSoundTest : public SoundKitTest {
@@ -25,6 +30,15 @@
   Kit::ObjectHandle LoadTone(const std::string& name, int ms) {
     TestSound::Signal tone = TestSound::Sine(1, 44100, 44100LL * ms / 1000, 440.0, 0.3);
     return Kit::LoadSoundFile(Write(name, TestSound::MakeWav(tone)).c_str(), 3, -1);
+  }
+
+  // Checks the latest play of `h`, begun at `start` from frame `from`, against the clock;
+  // returns the position it read.
+  static int ExpectOnTime(Kit::ObjectHandle h, Clock::time_point start, int from = 0) {
+    int p = Kit::GetSoundPlayPosition(h);
+    int t = ElapsedMs(start);
+    EXPECT_NEAR(p, from + t * FRAMES_PER_MS, FRAMES_PER_MS * POSITION_SLACK_MS) << "at " << t << " ms";
+    return p;
   }
 };
 
@@ -48,21 +62,32 @@
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
   SleepMs(250);
-  int p1 = Kit::GetSoundPlayPosition(h);
-  int t1 = ElapsedMs(start);
+  int p1 = ExpectOnTime(h, start);
   SleepMs(250);
-  int p2 = Kit::GetSoundPlayPosition(h);
-  int t2 = ElapsedMs(start);
+  int p2 = ExpectOnTime(h, start);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
-  // Positions follow the clock within the output's mixing granularity (tens of
-  // milliseconds) and some slack for a busy machine.
-  EXPECT_NEAR(p1, t1 * 44.1, 44.1 * 120) << "at " << t1 << " ms";
-  EXPECT_NEAR(p2, t2 * 44.1, 44.1 * 120) << "at " << t2 << " ms";
   EXPECT_GT(p2, p1);
   // Well after its end it has stopped by itself.
   SleepMs(800 - ElapsedMs(start) + 200);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
   EXPECT_EQ(Kit::GetSoundPlayPosition(h), 0);
+}
+
+TEST_P(SoundTiming, OverlappingPlaysReportTheLatestOne) {
+  Kit::ObjectHandle h = LoadTone("tone.wav", 600);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  SleepMs(300);
+  auto second = Clock::now();
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  SleepMs(150);
+  ExpectOnTime(h, second);
+  // By now the first play is past its end; the second one still goes on.
+  SleepMs(400 - ElapsedMs(second));
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
+  ExpectOnTime(h, second);
+  SleepMs(600 - ElapsedMs(second) + 200);
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
 }
 
 TEST_P(SoundTiming, WaitModeReturnsAfterTheSoundsLength) {
@@ -76,6 +101,29 @@
   EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
 }
 
+TEST_P(SoundTiming, StoppedSoundResumesWhereItWasLeft) {
+  Kit::ObjectHandle h = LoadTone("tone.wav", 800);
+  ASSERT_NE(h, -1);
+  auto start = Clock::now();
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  SleepMs(300);
+  ASSERT_EQ(Kit::StopSound(h), 0);
+  int stopped = ExpectOnTime(h, start);
+  SleepMs(200);
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
+  EXPECT_EQ(Kit::GetSoundPlayPosition(h), stopped);
+  start = Clock::now();
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 0), 0);
+  SleepMs(200);
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
+  ExpectOnTime(h, start, stopped);
+  // Only the rest of the sound was left to play.
+  int rest = 800 - static_cast<int>(stopped / FRAMES_PER_MS);
+  SleepMs(rest - ElapsedMs(start) + 200);
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
+  EXPECT_EQ(Kit::GetSoundPlayPosition(h), 0);
+}
+
 TEST_P(SoundTiming, LoopedSoundPlaysOnUntilStopped) {
   Kit::ObjectHandle h = LoadTone("tone.wav", 150);
   ASSERT_NE(h, -1);
@@ -87,6 +135,23 @@
   EXPECT_LT(p, 44100 * 150 / 1000);
   EXPECT_EQ(Kit::StopSound(h), 0);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
+}
+
+TEST_P(SoundTiming, LoopStartBoundsThePassesAfterTheFirst) {
+  Kit::ObjectHandle h = LoadTone("tone.wav", 200);
+  ASSERT_NE(h, -1);
+  ASSERT_NE(Kit::SetSoundLoopStart(100, h), -1);
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_LOOP, 1), 0);
+  SleepMs(500);
+  // The readings span more than the whole tone's length.
+  for (int i = 0; i < 8; ++i) {
+    int p = Kit::GetSoundPlayPosition(h);
+    EXPECT_GE(p, 44100 * 100 / 1000);
+    EXPECT_LT(p, 44100 * 200 / 1000);
+    SleepMs(30);
+  }
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
+  EXPECT_EQ(Kit::StopSound(h), 0);
 }
 
 TEST_F(DeviceSoundTest, LostDeviceGivesWayToTheTimedOutput) {
@@ -105,9 +170,10 @@
   start = Clock::now();
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_WAIT, 1), 0);
   EXPECT_GE(ElapsedMs(start), 300 - 60);
+  start = Clock::now();
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
   SleepMs(150);
-  EXPECT_NEAR(Kit::GetSoundPlayPosition(h), 150 * 44.1, 44.1 * 120);
+  ExpectOnTime(h, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundTiming, ::testing::Values(Output::Device, Output::TimedLoopback),
